The checking overlay outlines buttons, LED containers, LEDs and the unit display, but it shows nothing about the printed text. A port or LED number, container caption, DB9 caption or free text that runs into a socket, an LED, a fixture, the display or another text, or that leaves the panel, has to be spotted by eye. The overlay should also outline each of these texts where its glyphs really fall, and mark clearly those that collide or leave the panel. Existing outlines keep their colours, and the panel pictures themselves must come out exactly as before.

The overlay exists to check that the layout tables agree with the picture. At the moment it outlines each button in red and each LED container in cyan, fills the LEDs in yellow and outlines the unit display in magenta. All of these are rectangles taken directly from the tables, except the LEDs, whose rectangles `PlaceLeds` computes from them. The printed texts are not in that list, although their places are computed and are therefore the part of the layout that is hardest to verify by reading numbers.

The cause is that the text places exist only inside the painting code. `DrawLeds` and `DrawPorts` compute a number box in the middle of a draw call, `DrawCaptions` has a different box for each side, the DB9 case of `DrawFixtures` builds its own, and `DrawPanel` builds the box for free texts. Each box is passed straight to `DrawText` or `DrawCentredText` and then forgotten, so `DrawOverlay` has nothing to ask.

I could repeat the arithmetic in the overlay, but then the check would compare the tables with a second copy of the rules. The first time somebody moved a caption by a pixel in one copy, the overlay would be wrong without any sign of it. So I want one description of a label, holding its box, text, pixel size, weight, alignment and colour, that both the painters and the overlay obtain from the same functions.

Painting order matters here. A port number is drawn right after its own socket and before the next socket, and an LED number right after its own window. If I collected all labels and drew them at the end, a number that a neighbouring socket now covers would suddenly appear on top. For that reason the number functions work on one LED or one button and return an optional label, and the loops draw it exactly where they draw it today. Container captions have nothing interleaved with them, so a function returning them all as a list is enough, and `DrawPanel` draws that list at the point where it calls `DrawCaptions` now.

The drawing calls must stay the same too. Numbers, captions above or below, and the DB9 caption go through `DrawCentredText`, while side captions and free texts go through `DrawText` with an alignment. I will not assume that the two are interchangeable with a centred alignment, although they probably are. `DrawLabel` therefore calls `DrawCentredText` for a label with `Qt::AlignCenter` and `DrawText` otherwise, and only the labels that are centred today carry that alignment.

The next question is which rectangle to compare. The box is the obvious candidate, but it is a poor one. A free text gets a box 200 pixels wide whatever it says. Take a text at x 600 on a unit panel, which is 780 pixels wide: its box spans x 600 to 799 and leaves the panel, even if the word itself ends near x 660. A box test would flag that text for nothing, and a check that is often wrong soon gets ignored.

So I compare the pixels that the text really covers. Font metrics would need the font, and that is chosen inside the text functions. Drawing the label on a transparent scratch image and taking the bounding rectangle of its visible pixels needs no such knowledge and follows any later font change. The scratch image has 40 spare pixels around the box, so glyphs that reach past the box are measured as well. Pixels with an alpha below 64 are treated as antialiasing fringe, because a barely tinted edge pixel is not a collision anyone would see.

A caption to the left of a container shows the effect. With the container at x 40, the box starts at 40 - 63 = -23 and is 60 pixels wide, so it spans x -23 to 36 with the text aligned to its right end. If the glyphs are 30 pixels wide, they cover about x 7 to 36 and fit. If they are 45 pixels wide, they start at about x -8 and the first letter is cut off. Today the overlay shows the same cyan outline in both cases. With the new lines, the first caption gets a green ring provided it touches nothing, and the second gets an orange ring and an orange fill.

A label that leaves the panel needs some care, because a mark at its true place could itself lie outside the image. I move the mark to the nearest position inside the panel and fill it whole. In the example above, the mark for the 45-pixel caption lies at x 0 to 44. Should the glyphs be wider than the panel, the mark starts at x 0, since the lower bound is applied last.

For collisions, each label is compared with every LED, button and fixture rectangle, with the display when the layout gives it a width, and with every other label. The LED containers are left out, because they are places for controls and nothing is drawn for them in the picture. Only the shared area is filled, in a translucent orange, so the overlay shows where the trouble is and the picture still shows through. When two labels meet, each one marks the shared area, so it comes out a little stronger and both get the orange ring.

The comparison works on bounding rectangles, so it can be slightly strict: a glyph that only enters the empty corner of a round screw's rectangle is still marked. I accept that, since the overlay is for a person to look at and a tight corner deserves a glance. The ring is drawn one pixel outside the measured glyphs, so it does not cover the text being checked. It also avoids outlining a rectangle of zero width for a glyph that is one pixel wide.

A slot cover receives its caption as an argument and prints it itself, so that text belongs to the cover, and `FixtureCaption` returns a label only for a DB9. Labels that leave no visible pixels are skipped, as there is nothing to ring. The scratch images are small and are made only for the overlay, so drawing the panel picture gets no extra measuring work.

The callers need no change, because `DrawPanel` and `DrawOverlay` keep their signatures and the tool still saves whatever image `DrawOverlay` returns. The overlay files will differ, which is the purpose. The comment on `DrawOverlay` in its header lists the four present colours; those stay correct, though green and orange are worth adding there at a later opportunity.

A test should first pin the panel picture: for every layout, `DrawPanel` must give the same pixels before and after. For the overlay, I would build a small layout with one free text in open space and expect a green ring and no orange. Placing a button over that text should turn the ring orange and tint the shared area. Moving the text partly past the left edge should put the mark at x 0. Such a test should assert colours near the text and avoid exact glyph widths, because those depend on the installed fonts.

@@ -5,7 +5,8 @@
  * numbers, container captions, port bays and sockets, fixtures, the unit display window and free
  * texts, so each later layer covers the ones before it. The parts themselves come from
  * PartPainter. This file decides where they go, derives label boxes from the controls' rectangles
- * and groups neighbouring sockets into shared recesses.
+ * and groups neighbouring sockets into shared recesses. The overlay takes its labels from the same
+ * functions as the picture and marks those that run into something or leave the panel.
  */
 #include "PanelPainter.h"
 
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -131,6 +135,30 @@
     return QString::number(port);
 }
 
+// One printed text of the picture with all that is needed to draw it. The painters and the
+// checking overlay get their labels from the same functions, so they agree on every place.
+struct Label {
+    QRect box;
+    QString text;
+    int pixelSize;
+    bool bold;
+    Qt::Alignment align;
+    QColor colour;
+};
+
+Label CentredLabel(const QRect& box, const QString& text, int pixelSize)
+{
+    return {box, text, pixelSize, false, Qt::AlignCenter, kLabelColour};
+}
+
+void DrawLabel(QPainter& p, const Label& label)
+{
+    if (label.align == Qt::AlignCenter)
+        DrawCentredText(p, label.box, label.text, label.pixelSize, label.bold, label.colour);
+    else
+        DrawText(p, label.box, label.text, label.pixelSize, label.bold, label.align, label.colour);
+}
+
 void DrawLedMatrix(QPainter& p, const std::vector<PlacedLed>& leds)
 {
     // One recess behind all strips of port LEDs, numbers included.
@@ -152,22 +180,30 @@
         DrawRecess(p, area.adjusted(-4, -3, 4, 3), 3);
 }
 
+// An LED has a number only where its container asks for one and its byte maps to a port above 0.
+// The number stands in an 8-row box at 7 pixels.
+std::optional<Label> LedNumber(const PlacedLed& led)
+{
+    const auto side = led.container->portNumbers;
+    const int port = PortOfLedByte(led.byteIndex);
+    if (side == LabelSide::None || port <= 0)
+        return std::nullopt;
+    return CentredLabel(NumberBox(ToQRect(led.rect), side, 8), PortText(port), 7);
+}
+
 void DrawLeds(QPainter& p, const std::vector<PlacedLed>& leds)
 {
-    // Every LED gets a window, whatever its container. A number is drawn only where the container
-    // asks for one and the LED's byte maps to a port above 0, in an 8-row box at 7 pixels.
+    // Every LED gets a window, whatever its container, and then its number if it has one.
     for (const auto& led : leds) {
         DrawLedWindow(p, ToQRect(led.rect));
-        const auto side = led.container->portNumbers;
-        const int port = PortOfLedByte(led.byteIndex);
-        if (side != LabelSide::None && port > 0)
-            DrawCentredText(p, NumberBox(ToQRect(led.rect), side, 8), PortText(port), 7, false,
-                            kLabelColour);
-    }
-}
-
-void DrawCaptions(QPainter& p, const PanelLayout& layout)
-{
+        if (const auto number = LedNumber(led))
+            DrawLabel(p, *number);
+    }
+}
+
+std::vector<Label> ContainerCaptions(const PanelLayout& layout)
+{
+    std::vector<Label> captions;
     for (const auto& c : layout.containers) {
         if (c.caption.empty())
             continue;
@@ -180,23 +216,34 @@
         // 20-pixel box as port numbers.
         switch (c.captionSide) {
         case LabelSide::Left:
-            DrawText(p, QRect(r.left() - 63, r.center().y() - h / 2, 60, h), text, 8, false,
-                     Qt::AlignRight | Qt::AlignVCenter, kLabelColour);
+            captions.push_back({QRect(r.left() - 63, r.center().y() - h / 2, 60, h), text, 8, false,
+                                Qt::AlignRight | Qt::AlignVCenter, kLabelColour});
             break;
         case LabelSide::Right:
-            DrawText(p, QRect(r.right() + 4, r.center().y() - h / 2, 30, h), text, 8, false,
-                     Qt::AlignLeft | Qt::AlignVCenter, kLabelColour);
+            captions.push_back({QRect(r.right() + 4, r.center().y() - h / 2, 30, h), text, 8, false,
+                                Qt::AlignLeft | Qt::AlignVCenter, kLabelColour});
             break;
         case LabelSide::Above:
-            DrawCentredText(p, NumberBox(r, LabelSide::Above, 8), text, 7, false, kLabelColour);
+            captions.push_back(CentredLabel(NumberBox(r, LabelSide::Above, 8), text, 7));
             break;
         case LabelSide::Below:
-            DrawCentredText(p, NumberBox(r, LabelSide::Below, 8), text, 7, false, kLabelColour);
+            captions.push_back(CentredLabel(NumberBox(r, LabelSide::Below, 8), text, 7));
             break;
         case LabelSide::None:
             break;
         }
     }
+    return captions;
+}
+
+// Numbers above are raised one more pixel, which leaves two clear rows over the socket instead of
+// one.
+std::optional<Label> PortNumber(const PortButtonPlace& b)
+{
+    if (b.port <= 0 || b.label == LabelSide::None)
+        return std::nullopt;
+    const QRect box = NumberBox(ToQRect(b.rect), b.label, 8);
+    return CentredLabel(box.translated(0, b.label == LabelSide::Above ? -1 : 0), PortText(b.port), 7);
 }
 
 void DrawPorts(QPainter& p, const PanelLayout& layout)
@@ -225,12 +272,20 @@
             DrawCx4(p, r);
             break;
         }
-        // Numbers above are raised one more pixel, which leaves two clear rows over the socket
-        // instead of one.
-        if (b.port > 0 && b.label != LabelSide::None)
-            DrawCentredText(p, NumberBox(r, b.label, 8).translated(0, b.label == LabelSide::Above ? -1 : 0),
-                            PortText(b.port), 7, false, kLabelColour);
-    }
+        if (const auto number = PortNumber(b))
+            DrawLabel(p, *number);
+    }
+}
+
+// Only a DB9 has a label of its own: it sits in a 10-row box that ends one clear row above the
+// connector and is 10 pixels wider on each side.
+std::optional<Label> FixtureCaption(const FixturePlace& f)
+{
+    if (f.kind != FixtureKind::Db9 || f.caption.empty())
+        return std::nullopt;
+    const QRect r = ToQRect(f.rect);
+    return CentredLabel(QRect(r.left() - 10, r.top() - 11, r.width() + 20, 10),
+                        ToQString(f.caption), 8);
 }
 
 void DrawFixtures(QPainter& p, const PanelLayout& layout)
@@ -243,17 +298,122 @@
             break;
         case FixtureKind::Db9:
             DrawDb9(p, r);
-            // The DB9 caption sits in a 10-row box that ends one clear row above the connector and
-            // is 10 pixels wider on each side.
-            if (!f.caption.empty())
-                DrawCentredText(p, QRect(r.left() - 10, r.top() - 11, r.width() + 20, 10),
-                                ToQString(f.caption), 8, false, kLabelColour);
+            if (const auto caption = FixtureCaption(f))
+                DrawLabel(p, *caption);
             break;
         case FixtureKind::SlotCover:
             // The slot cover draws its own caption and skips an empty one.
             DrawSlotCover(p, r, ToQString(f.caption));
             break;
         }
+    }
+}
+
+// Free texts get a box 200 pixels wide and pixelSize + 4 tall; bold ones take the title colour.
+Label FreeText(const TextPlace& t)
+{
+    return {QRect(t.x, t.y, 200, t.pixelSize + 4), ToQString(t.text), t.pixelSize, t.bold,
+            Qt::AlignLeft | Qt::AlignTop, t.bold ? kTitleColour : kLabelColour};
+}
+
+// The labels of the picture in the order DrawPanel prints them. A slot cover's caption is part of
+// the cover and not among them.
+std::vector<Label> PanelLabels(const PanelLayout& layout, const std::vector<PlacedLed>& leds)
+{
+    std::vector<Label> labels;
+    const auto add = [&labels](const std::optional<Label>& label) {
+        if (label)
+            labels.push_back(*label);
+    };
+    for (const auto& led : leds)
+        add(LedNumber(led));
+    for (const auto& caption : ContainerCaptions(layout))
+        add(caption);
+    for (const auto& b : layout.buttons)
+        add(PortNumber(b));
+    for (const auto& f : layout.fixtures)
+        add(FixtureCaption(f));
+    for (const auto& t : layout.texts)
+        add(FreeText(t));
+    return labels;
+}
+
+// The rectangle the label's glyphs really cover, in panel pixels; null if nothing shows. The boxes
+// are often much wider than their text, so the label is drawn on a scratch image and measured.
+QRect LabelInk(const Label& label)
+{
+    // Room for glyphs that reach past the box.
+    constexpr int margin = 40;
+    QImage scratch(label.box.size() + QSize(2 * margin, 2 * margin),
+                   QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    Label moved = label;
+    moved.box.moveTo(margin, margin);
+    QPainter p(&scratch);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    DrawLabel(p, moved);
+    p.end();
+
+    QRect ink;
+    for (int y = 0; y < scratch.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        for (int x = 0; x < scratch.width(); ++x) {
+            // Fainter pixels are only the fringe of the antialiasing.
+            if (qAlpha(line[x]) >= 64)
+                ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (ink.isNull())
+        return {};
+    return ink.translated(label.box.topLeft() - QPoint(margin, margin));
+}
+
+// Rings each label: green where it stands free, orange where it runs into a drawn part or another
+// label or leaves the panel. The shared area of a collision is tinted orange as well.
+void DrawLabelChecks(QPainter& p, const PanelLayout& layout, const std::vector<PlacedLed>& leds)
+{
+    std::vector<QRect> parts;
+    for (const auto& led : leds)
+        parts.push_back(ToQRect(led.rect));
+    for (const auto& b : layout.buttons)
+        parts.push_back(ToQRect(b.rect));
+    for (const auto& f : layout.fixtures)
+        parts.push_back(ToQRect(f.rect));
+    if (layout.stackImage.w > 0)
+        parts.push_back(ToQRect(layout.stackImage));
+
+    std::vector<QRect> inks;
+    for (const auto& label : PanelLabels(layout, leds)) {
+        const QRect ink = LabelInk(label);
+        if (!ink.isNull())
+            inks.push_back(ink);
+    }
+
+    const QRect panel(0, 0, layout.width, layout.height);
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        QRect ink = inks[i];
+        std::vector<QRect> clashes;
+        for (const QRect& part : parts) {
+            if (ink.intersects(part))
+                clashes.push_back(ink.intersected(part));
+        }
+        for (std::size_t j = 0; j < inks.size(); ++j) {
+            if (j != i && ink.intersects(inks[j]))
+                clashes.push_back(ink.intersected(inks[j]));
+        }
+        // A mark outside the panel would not show, so it moves to the nearest place inside and is
+        // tinted whole.
+        if (!panel.contains(ink)) {
+            ink.moveLeft(std::max(0, std::min(ink.left(), layout.width - ink.width())));
+            ink.moveTop(std::max(0, std::min(ink.top(), layout.height - ink.height())));
+            clashes.push_back(ink);
+        }
+        for (const QRect& clash : clashes)
+            p.fillRect(clash, QColor(255, 140, 0, 110));
+        p.setPen(clashes.empty() ? QColor(40, 255, 90) : QColor(255, 140, 0));
+        // The ring runs one pixel outside the glyphs, so it does not cover them.
+        p.drawRect(ink.adjusted(-1, -1, 0, 0));
     }
 }
 
@@ -275,19 +435,17 @@
     const auto leds = PlaceLeds(layout);
     DrawLedMatrix(p, leds);
     DrawLeds(p, leds);
-    DrawCaptions(p, layout);
+    for (const auto& caption : ContainerCaptions(layout))
+        DrawLabel(p, caption);
     DrawPorts(p, layout);
     DrawFixtures(p, layout);
 
     // The display window is drawn only when the layout gives it a width.
     if (layout.stackImage.w > 0)
         DrawDisplayWindow(p, ToQRect(layout.stackImage));
-    // Free texts come last, over everything else, each in a box 200 pixels wide and pixelSize + 4
-    // tall; bold ones take the title colour.
-    for (const auto& t : layout.texts) {
-        DrawText(p, QRect(t.x, t.y, 200, t.pixelSize + 4), ToQString(t.text), t.pixelSize,
-                 t.bold, Qt::AlignLeft | Qt::AlignTop, t.bold ? kTitleColour : kLabelColour);
-    }
+    // Free texts come last, over everything else.
+    for (const auto& t : layout.texts)
+        DrawLabel(p, FreeText(t));
     return image;
 }
 
@@ -305,11 +463,14 @@
     p.setPen(QColor(0, 230, 230));
     for (const auto& c : layout.containers)
         p.drawRect(ToQRect(c.rect).adjusted(0, 0, -1, -1));
-    for (const auto& led : PlaceLeds(layout))
+    const auto leds = PlaceLeds(layout);
+    for (const auto& led : leds)
         p.fillRect(ToQRect(led.rect), QColor(255, 220, 0));
     if (layout.stackImage.w > 0) {
         p.setPen(QColor(255, 0, 255));
         p.drawRect(ToQRect(layout.stackImage).adjusted(0, 0, -1, -1));
     }
+    // The label marks come last, so no outline hides them.
+    DrawLabelChecks(p, layout, leds);
     return image;
 }
